The session tests have no case for an absolute connect deadline that has already passed. Check that `ConnectBy` then raises the connect error, opens nothing at the server and still lets the session connect with a fresh deadline, without the test waiting in real time.

`ConnectBy` takes its bound as a point of the client's `Now()`, so that a caller opening several sessions can give them one shared deadline. If an earlier session uses that time up, a later one starts with a deadline in the past. The client promises `ESRCPClientConnectError` in that case, even before the TCP connect. The neighbouring connect test ends by checking that a failed connect leaves the session closed with no disconnect told, and an expired deadline deserves the same checks. `Session` offers no way to move a client's time, so a case like this has to sleep or build its own clock.

The client already accepts a clock through `SetClock`, so I give `Session` a small helper, `runClockAhead`, that installs a steady clock shifted by a fixed amount. Passing a deadline computed as "now minus something" would also be in the past, but it would not show that the client compares the deadline with its own clock. A shifted clock also keeps running, so the timed reads of a later handshake still behave normally. Only a session that calls the helper gets the shifted clock.

Take a deadline of `Patience` milliseconds after a start time t. On the normal clock it still lies ahead, and `ConnectBy` should open the session. With the clock moved ahead by `Patience` milliseconds plus one second, the client sees the deadline as at least one second past, and `ConnectBy` must throw. The margin of one second means the result does not depend on how fast the machine runs.

The test should pin down the exception type, that the session is not connected, that `OnDisconnected` has not fired, and that the server has counted no connection. The last check separates a refusal before the connect from a time-out during the handshake, which raises the same type. Afterwards a deadline taken from the shifted `Now()` must connect, which shows that the expired attempt leaves the session usable.

@@ -82,6 +82,12 @@
         // -1 is the session id of a closed session; a GO reply without an id also leaves it at -1.
         EXPECT_EQ(-1, client.SessionID());
         EXPECT_TRUE(client.GreetingLines().empty());
+    }
+
+    // Makes the client's clock run ahead of the steady clock by that much, so that a deadline can
+    // pass without the test waiting for it.
+    void runClockAhead(std::chrono::milliseconds by) {
+        client.SetClock([by] { return std::chrono::steady_clock::now() + by; });
     }
 
     // For Socket a null transport is handed to the client and memory stays null, so rows that use
@@ -406,6 +412,21 @@
     EXPECT_THROW(s.client.Connect(1000), SocketError);
     EXPECT_FALSE(s.client.Connected());
     EXPECT_EQ(0, s.disconnects);
+}
+
+// A deadline that is over by the session's own clock raises before anything is opened.
+TEST_F(SrcpClnt, ConnectByAfterItsDeadlineOpensNothing) {
+    const std::chrono::milliseconds bound(Patience);
+    Session<TSRCPCommandClient> s(server, dispatcher);
+    const auto deadline = s.client.Now() + bound;
+    s.runClockAhead(bound + 1s);
+    EXPECT_THROW(s.client.ConnectBy(deadline), ESRCPClientConnectError);
+    EXPECT_FALSE(s.client.Connected());
+    EXPECT_EQ(0, s.disconnects);
+    EXPECT_EQ(0u, server.connectionCount());
+    // A fresh deadline of the same clock opens the session.
+    EXPECT_NO_THROW(s.client.ConnectBy(s.client.Now() + bound));
+    EXPECT_TRUE(s.client.Connected());
 }
 
 // Disconnect says goodbye once, and neither throws nor leaves the session half open, whatever the peer
